The fuzz harness reads the text appendAngle writes back only without a hemisphere letter. TextBuild.h promises the same round trip with a letter in front, so a sign mistake there goes unnoticed. Check the value read back for N, S, E and W, in both cases.

At the end of fuzzAppenders, the harness writes an angle with appendAngle, reads it back with parseAngle under kAngleKindLatitude, and requires the result to equal the value cut to whole arc-seconds. The text starts with a digit or a "-", so this check never gives the parser a letter. TextBuild.h goes further: it says that a letter and a "-" each make the angle negative, that both together still mean negative, and that the round trip holds with or without a letter. The combination of the two signs is the easiest part to get wrong, because a parser that negates once for each sign would return a positive angle.

Two example values show the gap. For a value of -432000 the text is "-5:00:00", and the present check only confirms that it reads as -432000. If "S-5:00:00" read as 432000, this check would still pass. With the new checks, the same text behind "S" or "s" must read as -432000, and so must the text behind "N" or "n". For 432000, "N5:00:00" must give 432000 and "S5:00:00" must give -432000.

I reuse the text that appendAngle has just produced instead of looking for letters in the raw fuzz input. Random bytes seldom form a well-formed angle, and checking them would need a second parser in the harness to work out the expected value. Here the expectation follows from the whole-second value: N and E leave it alone, while S and W require its negative magnitude. A small helper takes the letters and the kind, so both cases of each letter share one loop.

The extremes are safe. For INT32_MIN the value cut to whole seconds is -2147483640, and only positive values are negated, so the harness itself cannot overflow. An angle under one arc-second cuts to 0, which stays 0 behind any letter. The helper passes the string's size without its terminating NUL, which the parser's contract allows. The existing check without a letter keeps its expected value.

@@ -84,6 +84,16 @@
     }
 }
 
+// Reads an angle text back with each of `letters` in front of it.
+void checkAngleWithLetter(const char* angleText, const char* letters, int kind, std::int32_t expected) {
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        const std::string text = std::string(1, *letter) + angleText;
+        std::int32_t angle = 0;
+        require(parseAngle(text.c_str(), text.size(), 0, &angle, kind));
+        require(angle == expected);
+    }
+}
+
 void fuzzAppenders(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
     const std::size_t bufferSize = data[0] % 64;
@@ -110,7 +120,15 @@
     appendAngle(angleText, sizeof angleText, 0, value);
     std::int32_t angle = 0;
     require(parseAngle(angleText, sizeof angleText, 0, &angle, vorlant::kAngleKindLatitude));
-    require(angle == value / vorlant::kAngleUnitsPerSecond * vorlant::kAngleUnitsPerSecond);
+    const std::int32_t whole = value / vorlant::kAngleUnitsPerSecond * vorlant::kAngleUnitsPerSecond;
+    require(angle == whole);
+
+    // N and E keep the sign; S and W mean negative, also together with a "-".
+    const std::int32_t negative = whole > 0 ? -whole : whole;
+    checkAngleWithLetter(angleText, "Nn", vorlant::kAngleKindLatitude, whole);
+    checkAngleWithLetter(angleText, "Ss", vorlant::kAngleKindLatitude, negative);
+    checkAngleWithLetter(angleText, "Ee", vorlant::kAngleKindLongitude, whole);
+    checkAngleWithLetter(angleText, "Ww", vorlant::kAngleKindLongitude, negative);
 }
 
 }  // namespace
